A bug report can say which game it was made in and which recording it is about, and the replay program reads that from report.json. The bug report tests check that only in memory. No test reads the report.json of a finished report, either in its folder or in its zip, and the game's id at the end of the first line is untested. Please cover both, including a report where little else could be gathered and a caller that names neither game nor recording. Also pin down more malformed descriptions, so that a mix-up cannot pass unnoticed.

A bug report carries its own description in report.json: an optional game and the name of a recording. The declarations in BugReport.h let both assemble and write take this description as a last argument that defaults to an empty one, and let appLine take an optional game id. The tests exercise aboutText and readAbout directly, but they do not follow the description into the report that a user actually sends.

The fixture shows the gap most clearly. Its assemble helper calls BugReport::assemble with reportTime as the last argument, so a test that uses the helper always gets the default description. If the production code ignored the argument and wrote an empty description every time, those tests would still pass. The replay program would then open "Session", which after a crash is the new game started since, and not the recording that matters.

The first line has the same gap. The AppLine assertion with the damaged data report passes five arguments and expects the text to go from "language F" straight to a newline and the summary. According to the header, an id belongs between those two, as ", game " followed by the id. With the id 0123456789abcdef, the same inputs should give "language F, game 0123456789abcdef", then the newline, the summary, and the missing and unknown lines. I want that order fixed, because an id placed after the data report would land on the wrong line.

I check the id in two situations: with no folder and no data report, and with the damaged report. The first shows that the id closes a text that has nothing after it and still says "none" for the folder. The second shows that the id comes before the line break. Together they cover both ends of the id.

For report.json I compare meaning, not bytes. The header promises what readAbout returns for a given text, but it says nothing about key order or white space. A check against a literal JSON string would therefore tie the tests to a formatting choice. Passing the file's text through readAbout is also what a consumer does, so the new expectAbout helper does that and compares the result with the description that went in.

The helper compares the id and the name separately. GameIdentity does have an operator==, but it looks at the id alone, so comparing the two optional games directly would accept a lost or mangled name. The helper also stops early when one side has a game and the other does not, because reading the id of an empty optional would be undefined behaviour. It puts the text in a SCOPED_TRACE, so a failure shows the JSON that was read.

The fixture's assemble helper gets a second parameter that defaults to an empty description, just as the production function does. Existing calls that pass only a world keep their meaning. I prefer this to a second helper, because the rest of the argument list is the same and would otherwise have to be kept in step in two places.

The default deserves its own check, and the test that gathers everything is the right place for it. That test has a crashed recording copied into the report and passes no description. Its report.json should read as "Session" without a game. This shows that the recording is named by the caller and is not guessed from the presence of a Session.crashed folder. At present the lines there compare the contents of report.txt and say nothing about those of report.json.

The opposite case is a report offered after a crash. With a crashed recording one hour old and a description naming the demo game and "Session.crashed", report.json must give back both values. I also read session.jsonl through the recording name in the description, so the test shows that the name leads to a folder in the same report. The text of report.txt should not be affected, and that is cheap to assert alongside.

A report can also be nearly empty. When the save fails, the logs folder does not exist and there are no crash files, the folder holds just report.json and report.txt. The game's identity is then one of the few useful facts left, so I check that it survives. This description names "Session", since no crashed recording is involved.

The zip is what the user sends, so the description has to be read from there too. The existing zip test lists entry names and looks for four of them, and report.json is not one of those four. A name would not prove the contents anyway, so I extract the entry with unzip -p and read it back. zipinfo, which that test already runs, normally comes in the same package as unzip, so this probably asks nothing new of a test machine, though a very minimal image is worth checking. Two reports from the same second, one with a description and one without, show that each zip keeps its own.

Running a second command would mean repeating the popen, fread and pclose sequence, so I move it into a small output function that both tests use. The present code stops the test with ASSERT_NE when the pipe is null. A function that returns a string cannot use ASSERT_NE, so output records the failure with EXPECT_NE and returns an empty string. The test still fails in that case, and a null pipe is still never read.

The round trip in memory currently covers a description with both fields, and one with neither, for which it checks just that there is no game. I turn this into a short table that adds a recording without a game, a game with the default recording, and a name containing straight quotes and a backslash. That last name matters because those two characters must be escaped in JSON, while the curly quotes in the demo name need no escaping. The checks made today remain, since the helper compares the recording, the id and the name, and the empty description now has its recording compared as well.

The table of damaged texts gains cases near its boundaries. null is valid JSON but not an object, and an object without its closing brace is not JSON, so both give nothing. An empty object reads as "Session" without a game. The text {"replay":"session.crashed"} reads as "Session" because the spelling differs in case, whereas "Session.crashed" is kept. Ids of 15 and 17 digits, and one with capital letters, drop the game, because an id is exactly 16 lower-case hexadecimal digits. The capital-letter case also names a valid recording, which must survive beside the rejected game.

@@ -38,6 +38,36 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives what a shell command prints, read to its end. A command that can't be started fails the
+// test and reads as an empty string.
+std::string output(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return "";
+    std::string text;
+    char buffer[1024];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    ::pclose(pipe);
+    return text;
+}
+
+const GameIdentity demoGame{"0123456789abcdef", "Quorvane \u201cDemo\u201d"};
+// What the report offered after a crash says of itself.
+const BugReport::About aboutCrash{demoGame, "Session.crashed"};
+
+// Checks that the text of a report.json reads back as the wanted description. The id and the name
+// are compared one by one, because two games are equal by their ids alone.
+void expectAbout(const std::string& text, const BugReport::About& wanted) {
+    SCOPED_TRACE(text);
+    const auto about = BugReport::readAbout(text);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->replay, wanted.replay);
+    ASSERT_EQ(about->game.has_value(), wanted.game.has_value());
+    if (!wanted.game) return;
+    EXPECT_EQ(about->game->id, wanted.game->id);
+    EXPECT_EQ(about->game->name, wanted.game->name);
 }
 
 TEST(BugReportTest, AppLine) {
@@ -59,6 +89,14 @@
     EXPECT_EQ(BugReport::appLine("b", "s", "G", "F", damaged),
               "App b, s, game folder \u201cG\u201d, language F\n" + damaged.summary() +
                   "\n  missing: ROOMS/A.CAM\n  unknown: DATA/SMALL.FNT");
+    // A game's id ends the first line: it is the end of the text without a data report, and comes
+    // before the line break with one.
+    const std::string id = demoGame.id;
+    EXPECT_EQ(BugReport::appLine("1.2 (7)", "Linux 6.1", std::nullopt, "E", std::nullopt, id),
+              "App 1.2 (7), Linux 6.1, game folder \u201cnone\u201d, language E, game " + id);
+    EXPECT_EQ(BugReport::appLine("b", "s", "G", "F", damaged, id),
+              "App b, s, game folder \u201cG\u201d, language F, game " + id + "\n" + damaged.summary() +
+                  "\n  missing: ROOMS/A.CAM\n  unknown: DATA/SMALL.FNT");
 }
 
 TEST(BugReportTest, FolderNameIsUTCAndUniqueWithinASecond) {
@@ -121,8 +159,8 @@
         // because creating a file inside updates the folder's own time.
         fs::last_write_time(folder, std::chrono::file_clock::from_sys(reportTime - age));
     }
-    void assemble(SavingWorld* w) {
-        BugReport::assemble(report, w, playLog, "App x", "it broke", logs, crashes, reportTime);
+    void assemble(SavingWorld* w, const BugReport::About& about = {}) {
+        BugReport::assemble(report, w, playLog, "App x", "it broke", logs, crashes, reportTime, about);
     }
 };
 
@@ -141,6 +179,9 @@
     EXPECT_EQ(read(report / "Session.crashed/session.jsonl"), "crashed");
     EXPECT_EQ(read(report / "quorvane.crash"), "first");  // the second of that name is not copied
     EXPECT_EQ(read(report / "report.txt"), "App x\n\u00e9 it broke\n");
+    // A crashed recording is in the report, but the caller named neither a game nor a recording,
+    // so the report is about its "Session".
+    expectAbout(read(report / "report.json"), {});
     EXPECT_EQ(world.checkpoints, 1);
     // The world's saves folder is the same after the report's save as before it.
     EXPECT_EQ(world.dir, fs::path("/where/saves/go"));
@@ -167,14 +208,16 @@
 // What a report says of itself reads back, and damaged or hostile text reads as a
 // report about its "Session" without a game, never as another file to replay.
 TEST(BugReportAbout, ReadsBackAndNothingElseNamesAnotherRecording) {
-    const BugReport::About crashed{GameIdentity{"0123456789abcdef", "Quorvane \u201cDemo\u201d"}, "Session.crashed"};
-    const auto read = BugReport::readAbout(BugReport::aboutText(crashed));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->replay, "Session.crashed");
-    ASSERT_TRUE(read->game);
-    EXPECT_EQ(read->game->id, crashed.game->id);
-    EXPECT_EQ(read->game->name, crashed.game->name);
-    EXPECT_FALSE(BugReport::readAbout(BugReport::aboutText({}))->game);
+    // Both fields set, each of them alone, a name with characters that JSON has to escape, and
+    // neither field set.
+    const BugReport::About abouts[] = {
+        aboutCrash,
+        {std::nullopt, "Session.crashed"},
+        {demoGame, "Session"},
+        {GameIdentity{"fedcba9876543210", "A \"quoted\" \\ name"}, "Session"},
+        {},
+    };
+    for (const BugReport::About& about : abouts) expectAbout(BugReport::aboutText(about), about);
 
     struct Case {
         std::string text;
@@ -193,6 +236,18 @@
         {"{\"replay\":7,\"game\":{\"id\":\"0123456789abcdef\",\"name\":\"G\"}}", true, "Session", true},
         {"{\"game\":{\"id\":\"not an id\",\"name\":\"G\"}}", true, "Session", false},
         {"{\"game\":{\"id\":\"0123456789abcdef\"}}", true, "Session", false},
+        // JSON but no object, and an object that is cut off.
+        {"null", false, "", false},
+        {"{\"replay\":\"Session.crashed\"", false, "", false},
+        {"{}", true, "Session", false},
+        // A recording's name counts only in its exact spelling.
+        {"{\"replay\":\"Session.crashed\"}", true, "Session.crashed", false},
+        {"{\"replay\":\"session.crashed\"}", true, "Session", false},
+        // An id has exactly 16 digits, in lower case; a bad one leaves the recording alone.
+        {"{\"game\":{\"id\":\"0123456789abcde\",\"name\":\"G\"}}", true, "Session", false},
+        {"{\"game\":{\"id\":\"0123456789abcdef0\",\"name\":\"G\"}}", true, "Session", false},
+        {"{\"replay\":\"Session.crashed\",\"game\":{\"id\":\"0123456789ABCDEF\",\"name\":\"G\"}}", true,
+         "Session.crashed", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +257,40 @@
         EXPECT_EQ(about->replay, c.replay);
         EXPECT_EQ(about->game.has_value(), c.game);
     }
+}
+
+TEST_F(AssembleTest, ReportJsonNamesTheGameAndTheRecording) {
+    crashedRecording(1h);
+    assemble(&world, aboutCrash);
+    expectAbout(read(report / "report.json"), aboutCrash);
+    // The recording it names lies beside it, and report.txt reads as it does without a game.
+    EXPECT_EQ(read(report / aboutCrash.replay / "session.jsonl"), "crashed");
+    EXPECT_EQ(read(report / "report.txt"), "App x\n\u00e9 it broke\n");
+}
+
+TEST_F(AssembleTest, ReportJsonNamesTheGameWhenNothingElseIsGathered) {
+    // A failing save, no recordings and no crash files: the game is still known.
+    world.failWith = "no room";
+    const BugReport::About about{demoGame, "Session"};
+    BugReport::assemble(report, &world, playLog, "a", "c", dir.path() / "no logs", {}, reportTime, about);
+    EXPECT_EQ(entries(report), (std::vector<std::string>{"report.json", "report.txt"}));
+    expectAbout(read(report / "report.json"), about);
+}
+
+TEST_F(AssembleTest, WrittenZipSaysWhatTheReportIsAbout) {
+    crashedRecording(1h);
+    const fs::path temp = dir.mkdir("tmp"), reports = dir.path() / "Reports";
+    // The folder inside the zip has the zip's own name without the extension.
+    const auto reportJson = [](const fs::path& zip) {
+        return output("unzip -p '" + zip.string() + "' '" + zip.stem().string() + "/report.json'");
+    };
+    const fs::path named = BugReport::write(temp, reports, &world, playLog, "App x", "it broke", logs, crashes,
+                                            reportTime, aboutCrash);
+    // The same second, without a description: each zip keeps its own.
+    const fs::path plain =
+        BugReport::write(temp, reports, nullptr, playLog, "App x", "it broke", logs, crashes, reportTime);
+    expectAbout(reportJson(named), aboutCrash);
+    expectAbout(reportJson(plain), {});
 }
 
 TEST_F(AssembleTest, ReportTextThatCannotBeWrittenThrows) {
@@ -225,12 +314,7 @@
     EXPECT_EQ(entries(reports), (std::vector<std::string>{second.filename().string(), first.filename().string()}));
     EXPECT_TRUE(fs::is_empty(temp));
     // The zip holds what the folder held (ReportZipTest checks the archive itself).
-    FILE* pipe = ::popen(("zipinfo -1 '" + first.string() + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string listing;
-    char buffer[1024];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
-    ::pclose(pipe);
+    const std::string listing = output("zipinfo -1 '" + first.string() + "'");
     // Entries sit under a folder named after the report. The newline added to each search makes
     // the name match to its end, not just as the start of a longer one.
     for (const char* entry : {"/GAME1.IM1", "/report.txt", "/Session/session.jsonl", "/quorvane.crash"}) {
